Adding or moving a terminal script action means keeping a keyword list, a label list and a count in step with the enum by hand, and one misplaced entry silently changes the meaning of saved rules. Flags have a similar weakness: one that is saved and loaded can still be missing from the log text. Make the keyword and label of an action belong visibly to its enum value, and make a flag's stored name and log name come from the same definition. Stored keywords, accepted numbers, labels, fallbacks and log text must stay exactly as they are.

An action here has three identities: its enum value, the keyword that goes into the stored form, and the label shown to the user. The present code connects them only by position. ACTION_KEYWORDS and ACTION_LABELS are separate arrays of plain strings, and the enum value serves as the index into both. Nothing in either array says which enumerator an entry belongs to, so a reader has to count entries to find out.

ACTION_COUNT is a third thing to maintain. It is the literal 13, and both arrays are bounded by it instead of by their own size. If someone adds an action and its strings but forgets the count, the new value is treated as out of range and becomes entry 0. If someone raises the count but extends only one array, the other is read past its end. The comments warn about this, but the compiler checks none of it.

The worst mistake is a silent one. Suppose a new keyword is inserted before "sendCommand", while the enumerator is appended at the end of the enum. SendCommand is still 4, but entry 4 is now the new word, and "sendCommand" has moved to index 5, so a saved rule that holds "sendCommand" loads as ExecuteCommand. That turns a command for the remote host into a command run on this computer, and nothing reports it.

Flags are in better shape, but they have a gap of the same kind. FLAG_NAMES already pairs each flag with its attribute, and toAttributes and fromAttributes share it. toString, however, spells out six buildDebugString calls of its own. A seventh flag added to the table would be saved and loaded, yet it would be absent from the debug text until someone remembered the second list.

I therefore want one row per action, holding the enumerator, the keyword and the label, in the same style that FLAG_NAMES already uses. With the enumerator written in the row, the connection can be read directly, and a row in an unusual place still means what it says. ACTION_COUNT then has no purpose, because a range-based for loop takes the bounds from the array itself.

A smaller option is to keep the two arrays and derive the count with sizeof, perhaps with a static_assert that both have the same length. That catches a forgotten entry, but it does not catch two entries in the wrong order, which is the mistake that changes the meaning of saved rules. Another option is a switch per conversion. That spreads the names over two functions, and the reverse lookup would still need a list to walk through.

With explicit values, a lookup by enum value becomes a small search instead of an index. I put it in a helper, findAction, which returns the matching row or the first row when there is no match. It takes an int on purpose. stringToAction has a number from a text at hand, and casting an arbitrary number to an enum without a fixed underlying type is best avoided before the number is known to be valid. The search covers thirteen rows, so its cost does not matter here.

The fallback has to stay the same. Today actionToString and actionToTranslatedString use index 0 for anything outside the range, so Action(13) gives "inputBox" and "ask a value from user". With the helper, 13 matches no row and the first row is returned, which yields the same two texts. This makes the position of the InputBox row significant, so the comment on the table has to say that it stays first. An existing test already expects that label for Action(13).

stringToAction also accepts numbers, and that has to survive. For "4", no keyword matches, toInt succeeds, and the present range check casts 4 to SendCommand. Under the new lines the helper looks for the row whose value is 4, which is again SendCommand. For "13" and "-1" the present check fails and gives InputBox, while the helper finds no row and returns the first one, which is InputBox too. An empty text or "bogus" fails in toInt, and the explicit InputBox remains for that case.

translatedStringToAction depends on order as well, because it returns the first action whose label occurs in the text. I keep the rows in the order of the enum, so the search visits the labels in the same sequence as now, and "Ignore it" still gives IgnoreString in the untranslated case. The comment should speak of table order from now on, since that is what decides. I considered preferring the longest match, but that would change results for some translations, and it is a separate question.

The labels must remain extractable for translation. QT_TRANSLATE_NOOP only marks a literal and expands to it, so it works inside a row just as it does inside a plain array. The context stays "QObject", which is what the translate call passes, and the source texts stay the same, so existing translations should continue to apply. The lookup still happens at each call, because the table holds only the untranslated pointers.

For the flags, I add the debug name as a third column of FLAG_NAMES and let toString loop over the table. The rows already follow the order in which toString prints them, from DoItOnce to UseMessage, so the text does not change. A default rule has the flags 0x30, so both the present and the new lines print {DoItOnce "0"}, then zeros for the next three flags, then {ClearPassword "1"}{UseMessage "1"}. testFlag returns bool, so the bool overload of buildDebugString is still chosen. The attribute and the debug name stay separate columns because they differ, as with "once" and "DoItOnce".

I stop at actions and flags and leave the remaining members in toString written out. They mix texts and integers, and each would need a getter and a setter pointer to fit in a table, which is harder to read than the direct calls. One limit also remains: an enumerator added without a row would be stored as "inputBox", since the enum offers nothing to compare the number of rows against. That is still easier to spot in review than a shifted entry, and it can no longer cause a read past the end of an array.

A test should pin the stored form with literal values, because a round trip alone would also pass if two keywords were swapped. It should therefore check all thirteen pairs of enumerator and keyword, and check that the texts "0" to "12" give the enumerators with those values. "13", "-1", an empty text and an unknown word should give InputBox. For toString, comparing the complete text of a default rule, and of one with only DoItOnce set, fixes both the order and the names of the flags.

@@ -2,8 +2,9 @@
  * Converts one rule of a terminal script between its object form, the attribute map that a
  * shortcut store keeps, and the texts shown to a user or in a log. Saving and loading share the
  * same attribute names and the same flag table, so what toAttributes writes is what fromAttributes
- * looks for. Actions pass through two tables indexed by the enum value, one with the stored
- * keywords and one with the translatable labels. Loading starts from a default rule and falls back
+ * looks for. Each action has one table row with its enum value, its stored keyword and its
+ * translatable label; each flag has one with its bit, its attribute and its name in the log text.
+ * Loading starts from a default rule and falls back
  * to action 0 for an action it can't recognise, so it has no failure result.
  */
 #include "exe-monitor/config/terminalstring.h"
@@ -16,44 +17,57 @@
 
 namespace {
 
-// The position in this list is the value of the Action enum: SendCommand is 4 and entry 4 is
-// "sendCommand". A keyword inserted anywhere but at the matching enum position shifts the meaning
-// of those after it. The keywords are the stored form, so changing one makes rules already saved
-// with it load as InputBox.
-const char* const ACTION_KEYWORDS[] = {"inputBox",     "messageBox",    "askPassword",  "sendPassword", "sendCommand",
-                                       "executeCommand", "stringToReturn", "ignoreString", "sendUserName",
-                                       "portForwarding", "showTerminal",  "hideTerminal", "endTerminal"};
-// Runs parallel to ACTION_KEYWORDS, in the same order. The macro only marks the texts for
-// extraction; the lookup happens at each call, because a translator is normally not installed yet
-// when static data is initialised. The context "QObject" has to match the one passed to translate.
-const char* const ACTION_LABELS[] = {
-    QT_TRANSLATE_NOOP("QObject", "ask a value from user"),
-    QT_TRANSLATE_NOOP("QObject", "display a message"),
-    QT_TRANSLATE_NOOP("QObject", "ask a password from user"),
-    QT_TRANSLATE_NOOP("QObject", "send password"),
-    QT_TRANSLATE_NOOP("QObject", "execute the host command"),
-    QT_TRANSLATE_NOOP("QObject", "execute local command"),
-    QT_TRANSLATE_NOOP("QObject", "send a string"),
-    QT_TRANSLATE_NOOP("QObject", "ignore"),
-    QT_TRANSLATE_NOOP("QObject", "send user name"),
-    QT_TRANSLATE_NOOP("QObject", "retrieve forwarding port"),
-    QT_TRANSLATE_NOOP("QObject", "show terminal"),
-    QT_TRANSLATE_NOOP("QObject", "hide terminal"),
-    QT_TRANSLATE_NOOP("QObject", "end terminal"),
-};
-// Bounds every index into both tables, so it has to grow together with them and with the enum.
-const int ACTION_COUNT = 13;
+struct ActionName {
+    TerminalString::Action action;
+    const char* keyword;
+    const char* label;
+};
+// The keywords are the stored form, so changing one makes rules already saved with it load as
+// InputBox. InputBox stays the first row, because findAction falls back to that row.
+// The macro only marks the labels for extraction; the lookup happens at each call, because a
+// translator is normally not installed yet when static data is initialised. The context "QObject"
+// has to match the one passed to translate.
+const ActionName ACTION_NAMES[] = {
+    {TerminalString::InputBox, "inputBox", QT_TRANSLATE_NOOP("QObject", "ask a value from user")},
+    {TerminalString::MessageBox, "messageBox", QT_TRANSLATE_NOOP("QObject", "display a message")},
+    {TerminalString::AskPassword, "askPassword", QT_TRANSLATE_NOOP("QObject", "ask a password from user")},
+    {TerminalString::SendPassword, "sendPassword", QT_TRANSLATE_NOOP("QObject", "send password")},
+    {TerminalString::SendCommand, "sendCommand", QT_TRANSLATE_NOOP("QObject", "execute the host command")},
+    {TerminalString::ExecuteCommand, "executeCommand", QT_TRANSLATE_NOOP("QObject", "execute local command")},
+    {TerminalString::StringToReturn, "stringToReturn", QT_TRANSLATE_NOOP("QObject", "send a string")},
+    {TerminalString::IgnoreString, "ignoreString", QT_TRANSLATE_NOOP("QObject", "ignore")},
+    {TerminalString::SendUserName, "sendUserName", QT_TRANSLATE_NOOP("QObject", "send user name")},
+    {TerminalString::PortForwarding, "portForwarding", QT_TRANSLATE_NOOP("QObject", "retrieve forwarding port")},
+    {TerminalString::ShowTerminal, "showTerminal", QT_TRANSLATE_NOOP("QObject", "show terminal")},
+    {TerminalString::HideTerminal, "hideTerminal", QT_TRANSLATE_NOOP("QObject", "hide terminal")},
+    {TerminalString::EndTerminal, "endTerminal", QT_TRANSLATE_NOOP("QObject", "end terminal")},
+};
+
+// Takes an int, so that a number read from a text needs no cast to the enum before it is known to
+// be valid. A value without a row gives the first row.
+const ActionName& findAction(int action)
+{
+    for (const ActionName& a : ACTION_NAMES) {
+        if (a.action == action)
+            return a;
+    }
+    return ACTION_NAMES[0];
+}
 
 struct FlagName {
     TerminalString::Flag flag;
     const char* attribute;
-};
-// Read by both toAttributes and fromAttributes, so a flag added here is saved and loaded at once;
-// toString lists the flags separately.
+    const char* debugName;
+};
+// Read by toAttributes, fromAttributes and toString, so a flag added here is saved, loaded and
+// shown at once. toString shows the flags in the order of the rows.
 const FlagName FLAG_NAMES[] = {
-    {TerminalString::DoItOnce, "once"},           {TerminalString::IgnoreRemainingStrings, "ignoreRemaining"},
-    {TerminalString::SendResult, "sendResult"},   {TerminalString::Restart, "restart"},
-    {TerminalString::ClearPassword, "clearPassword"}, {TerminalString::UseMessage, "useMessage"},
+    {TerminalString::DoItOnce, "once", "DoItOnce"},
+    {TerminalString::IgnoreRemainingStrings, "ignoreRemaining", "IgnoreRemainingStrings"},
+    {TerminalString::SendResult, "sendResult", "SendResult"},
+    {TerminalString::Restart, "restart", "Restart"},
+    {TerminalString::ClearPassword, "clearPassword", "ClearPassword"},
+    {TerminalString::UseMessage, "useMessage", "UseMessage"},
 };
 
 // Names of the stored attributes. After a rename, values saved under the old name are no longer
@@ -147,38 +161,35 @@
 
 QString TerminalString::actionToString(Action action)
 {
-    // A value outside the enum, possible after a cast, gives the first keyword instead of reading
-    // past the table.
-    int i = int(action);
-    return QLatin1String(ACTION_KEYWORDS[i >= 0 && i < ACTION_COUNT ? i : 0]);
+    // A value outside the enum, possible after a cast, gives the first keyword.
+    return QLatin1String(findAction(action).keyword);
 }
 
 TerminalString::Action TerminalString::stringToAction(const QString& keyword)
 {
-    for (int i = 0; i < ACTION_COUNT; ++i) {
-        if (keyword == QLatin1String(ACTION_KEYWORDS[i]))
-            return Action(i);
+    for (const ActionName& a : ACTION_NAMES) {
+        if (keyword == QLatin1String(a.keyword))
+            return a.action;
     }
     // Accepts the action's number as well as its keyword: "4" gives SendCommand, while "13", "-1"
     // and an empty text give InputBox.
     bool ok = false;
     int number = keyword.toInt(&ok);
-    return ok && number >= 0 && number < ACTION_COUNT ? Action(number) : InputBox;
+    return ok ? findAction(number).action : InputBox;
 }
 
 QString TerminalString::actionToTranslatedString(Action action)
 {
-    int i = int(action);
-    return QCoreApplication::translate("QObject", ACTION_LABELS[i >= 0 && i < ACTION_COUNT ? i : 0]);
+    return QCoreApplication::translate("QObject", findAction(action).label);
 }
 
 TerminalString::Action TerminalString::translatedStringToAction(const QString& text)
 {
     // The text only has to contain a label, in any case, so "Ignore it" gives IgnoreString. The
-    // first match in enum order wins, which matters if one translated label is part of another.
-    for (int i = 0; i < ACTION_COUNT; ++i) {
-        if (text.contains(actionToTranslatedString(Action(i)), Qt::CaseInsensitive))
-            return Action(i);
+    // first match in table order wins, which matters if one translated label is part of another.
+    for (const ActionName& a : ACTION_NAMES) {
+        if (text.contains(actionToTranslatedString(a.action), Qt::CaseInsensitive))
+            return a.action;
     }
     return InputBox;
 }
@@ -206,14 +217,11 @@
 {
     // The action appears under its translated label, so this text varies with the language, unlike
     // the stored form.
-    return buildDebugString(QStringLiteral("Expected string"), m_ExpectedString)
-        + buildDebugString(QStringLiteral("Action"), actionToTranslatedString(getAction()))
-        + buildDebugString(QStringLiteral("DoItOnce"), testFlag(DoItOnce))
-        + buildDebugString(QStringLiteral("IgnoreRemainingStrings"), testFlag(IgnoreRemainingStrings))
-        + buildDebugString(QStringLiteral("SendResult"), testFlag(SendResult))
-        + buildDebugString(QStringLiteral("Restart"), testFlag(Restart))
-        + buildDebugString(QStringLiteral("ClearPassword"), testFlag(ClearPassword))
-        + buildDebugString(QStringLiteral("UseMessage"), testFlag(UseMessage))
+    QString text = buildDebugString(QStringLiteral("Expected string"), m_ExpectedString)
+        + buildDebugString(QStringLiteral("Action"), actionToTranslatedString(getAction()));
+    for (const FlagName& f : FLAG_NAMES)
+        text += buildDebugString(QLatin1String(f.debugName), testFlag(f.flag));
+    return text
         + buildDebugString(QStringLiteral("Message"), m_Message) + buildDebugString(QStringLiteral("Title"), m_Title)
         + buildDebugString(QStringLiteral("DefaultValue"), m_DefaultValue)
         + buildDebugString(QStringLiteral("Command"), m_Command) + buildDebugString(QStringLiteral("TimeOut"), m_TimeOut)
